The window soak prints its resource usage once after all the navigations and once after all the windows. When memory or handles grow, those two lines cannot show whether the growth was steady, which suggests a leak, or came in one step and then stopped. An optional fourth command-line argument should ask for up to that many extra usage readings, spread evenly over the navigations and again over the windows, each labelled with how far the run had got. They are informational only, and runs without the argument should print what they print today.

After the baseline, the soak has two phases, a long series of navigations in one window and then windows opened and closed in batches. Each phase ends with a single reading: `Print("browsed", Measure())` after the navigations and the "after" line once the last batch is closed. With the defaults, 2000 navigations are summed up in one line, and so are 200 windows.

That is enough for a verdict but poor for a diagnosis. If resident memory is 30 MiB higher at "browsed", the cause could be a cache that fills within the first few hundred navigations and then stays level, or a page that leaks a little each time. The two call for different work, and the end reading looks the same for both. Today the only way to separate them is to run the program several times with different counts and compare.

I want readings inside each phase, requested by a fourth argument after the batch size. I prefer a number of readings to an interval in steps, because the two phases differ by a factor of ten in length. An interval of 200 would give ten readings of the navigations but only one of the windows. A count scales to both: 10 means every 200 navigations and every 20 windows with the defaults.

The windows phase advances by a whole batch at a time, so a simple test for a multiple of an interval would miss points. I compute instead which of the equal parts of the phase the run has reached, as `m_done * m_samples / m_total` in integer arithmetic, and print when that value changes. With 200 windows, batches of 20 and 4 samples, the values after 20, 40 and 60 windows are 0, 0 and 1, so the first line comes at 60, the first batch end past the quarter mark of 50. The next lines come at 100, 160 and 200.

For 2000 navigations and 10 samples, 199 navigations give 1990 / 2000, which is 0, and 200 give 1, so a line labelled "nav 200" appears there. Under the present code the same run prints nothing between "warm" and "browsed". With the argument absent, the sample count is 0, the part is always 0 and no reading is taken, so no separate switch is needed. A negative argument is raised to 0 for the same reason.

The other edge cases follow from the same formula. Asking for more samples than there are steps gives one line per step, since a step that jumps over several parts still prints once. When the windows are not a multiple of the batch, the last batch overshoots the total; only that batch can reach or pass the end, so the number of lines never exceeds the number requested. A phase of zero steps never enters its loop, so the division by `m_total` never happens. The product is computed as `long`, which leaves plenty of room for large counts on the Linux systems this soak reads /proc on.

A window reading should describe closed windows. At the end of a batch, `Close` has been called on each window, but the `open` vector still owns the objects until the loop body ends. I clear the vector before sampling, so the reading does not count objects that are about to be destroyed anyway. They would be destroyed at that point in the loop in any case, so this only brings it forward slightly. The navigation readings are different: the browsing window is still open then, so its thread and page are included. That is fine for a trend, because every reading in the phase includes them.

The new class needs `Print`, which currently sits below `OpenAndClose`, so I move that function up unchanged instead of adding a forward declaration. Its `%-8s` column holds "nav 2000" exactly, so the default run stays aligned. I flush standard output after each sample, because a soak is often redirected to a file, and readings left in the buffer would be lost if the process crashed halfway.

I give the new `samples` parameter a default of 0 on `Navigate` and `OpenAndClose`. The warm-up probably calls both with their present arguments, and it should stay silent, since readings taken before the baseline say nothing about growth. The extra readings do not take part in the verdict either. Judging them would need bounds for a phase with a window still open, which is a separate decision, and the final comparison already settles pass or fail.

This program is itself a check, so I would verify it by running it. A short run with 20 navigations, 4 windows, batches of 2 and 2 samples should print "nav 10", "nav 20", "win 2" and "win 4" between the existing lines. The same run without the fourth argument should print none of those four.

@@ -1,7 +1,9 @@
 // One window navigated many times between pages that log and throw, then many windows opened
 // and closed, a batch at a time, all with the add-on and its debugger: resident memory, the
 // kernel handle table and the threads come back to where they were after a warm-up.
-//   soak_browser_windows [NAVIGATIONS [WINDOWS [BATCH]]]   (defaults 2000, 200, 20)
+//   soak_browser_windows [NAVIGATIONS [WINDOWS [BATCH [SAMPLES]]]]   (defaults 2000, 200, 20, 0)
+// SAMPLES asks for up to that many extra readings, spread evenly over the navigations and again
+// over the windows, which tell steady growth from a single step. They are printed, not judged.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,37 @@
   return usage;
 }
 
+void Print(const char* when, const Usage& usage) {
+  std::printf("%-8s resident %6.1f MiB, %4ld handles, %3ld threads\n", when, usage.residentBytes / 1048576.0,
+              usage.handles, usage.threads);
+}
+
+// Readings during a phase of total steps: the phase is split into as many equal parts as samples
+// are wanted, and one reading is printed whenever an advance reaches another part.
+class Sampler {
+ public:
+  Sampler(const char* what, int total, int samples) : m_what(what), m_total(total), m_samples(samples) {}
+
+  // An advance over several parts at once prints one reading; with no samples wanted, none.
+  void Advance(int steps) {
+    const long before = Part();
+    m_done += steps;
+    if (Part() == before) return;
+    const std::string when = std::string(m_what) + " " + std::to_string(m_done);
+    Print(when.c_str(), Measure());
+    // Kept even when the output goes to a file and the run crashes later.
+    std::fflush(stdout);
+  }
+
+ private:
+  long Part() const { return static_cast<long>(m_done) * m_samples / m_total; }
+
+  const char* m_what;
+  int m_total;
+  int m_samples;
+  int m_done = 0;
+};
+
 // The first page fails later, from a timer, and holds 2000 objects when it is left; the second
 // throws while its script is still running. Together they cover both ways an error can arise.
 void RegisterPages() {
@@ -61,19 +94,22 @@
 
 // Even steps load the first page and odd steps the second, so consecutive navigations change the
 // page.
-bool Navigate(BrowserWindow& window, int count) {
+bool Navigate(BrowserWindow& window, int count, int samples = 0) {
+  Sampler sampler("nav", count, samples);
   for (int i = 0; i < count; ++i) {
     if (!ombrix::test::NavigateAndSettle(window, i % 2 ? u"memory://soak/second.html" : u"memory://soak/first.html")) {
       std::fprintf(stderr, "navigation %d did not settle\n", i);
       return false;
     }
+    sampler.Advance(1);
   }
   return true;
 }
 
 // Works in whole batches: 50 windows in batches of 20 open 60. The batch must be at least 1, or
 // the outer loop would not advance; main ensures that.
-bool OpenAndClose(ombrix::test::HostFixture& fixture, int windows, int batch) {
+bool OpenAndClose(ombrix::test::HostFixture& fixture, int windows, int batch, int samples = 0) {
+  Sampler sampler("win", windows, samples);
   for (int opened = 0; opened < windows; opened += batch) {
     std::vector<std::unique_ptr<BrowserWindow>> open;
     for (int i = 0; i < batch; ++i) open.push_back(fixture.Open(u"memory://soak/second.html"));
@@ -82,13 +118,11 @@
       if (!window->WaitUntilSettled(std::chrono::seconds(30))) return false;
     }
     for (auto& window : open) window->Close();
+    // The closed windows are destroyed first, so that a reading does not count them.
+    open.clear();
+    sampler.Advance(batch);
   }
   return true;
-}
-
-void Print(const char* when, const Usage& usage) {
-  std::printf("%-8s resident %6.1f MiB, %4ld handles, %3ld threads\n", when, usage.residentBytes / 1048576.0,
-              usage.handles, usage.threads);
 }
 
 }  // namespace
@@ -97,6 +131,7 @@
   const int navigations = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int windows = argc > 2 ? std::atoi(argv[2]) : 200;
   const int batch = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+  const int samples = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
   ombrix::test::HostFixture fixture;
   ombrix::test::AddonRegistration addon(ombrix::test::Band::None, ombrix::test::Debugger::On);
   if (!addon.ok()) {
@@ -119,11 +154,11 @@
   Print("warm", before);
   {
     auto window = fixture.Open(u"");
-    ok = ok && Navigate(*window, navigations);
+    ok = ok && Navigate(*window, navigations, samples);
     window->Close();
   }
   Print("browsed", Measure());
-  ok = ok && OpenAndClose(fixture, windows, batch);
+  ok = ok && OpenAndClose(fixture, windows, batch, samples);
   const Usage after = Measure();
   Print("after", after);
   // Only growth counts against the run; falling below the baseline passes.
